Asking zyb for help on one command only works for create. `zyb verify --help`, or the same for ls, cat, extract, info, diff, patch or digest, prints the complete manual, so the user has to search it, create options included, for the few lines that matter. Each of these commands should have its own short help page: its syntax, what it does, the options for reading mode 2 files where they apply, the related rules on paths, patches or the digest, and the exit statuses. The create page and the general help without a command must read exactly as they do now.

helpText takes a command name, but it compares that name with only one value, "create". For create it returns createHelp followed by exitHelp. Any other value falls through to the complete page, whether it is empty, unknown or the name of another real command. The comment above the function says so openly, so this is a limit of the design and not a slip in a condition.

The main program prints helpText (line->command), so the command name already reaches this function. Nothing has to change on the calling side. What is missing is the text for the other eight names and a way to choose it.

Take the argument "verify" as a first example. Today the result starts with "zyb - build, inspect and patch .zyb sound-bank containers", goes on with the general usage and the create options, and then explains mode 2 files, the content digest, paths and patches before it reaches the exit statuses. With the new code it starts with "zyb verify FILE", says in two lines that the stored checksum is compared with the data and that the exit status is 0 only when they match, and ends with exitHelp.

The simplest approach is a chain of further comparisons next to the one for "create". I don't like it, because the accepted names already stand in the commands array, and the chain would be a second list of the same names. If someone adds a command to the array and forgets the chain, the new command silently prints the complete page again, which is the very weakness I want to remove.

So I make one table the source for both uses. A CommandEntry holds the name, the page, a flag that says whether the command reads file data, and an optional block of further rules. findCommand looks a name up in that table. The parser uses it to decide whether a word is a command, and helpText uses it to find the page. The commands array then has no purpose left, and its remark about runCommand moves to the table, since it is just as true there.

The parser must accept exactly the same words as before. commands.contains (arg) is called without its ignoreCase argument, so the comparison is case-sensitive, and findCommand compares with ==, which is case-sensitive too. The nine names are the same and stand in the same order. "LS" therefore still gives the error unknown command "LS", and an empty word still matches no entry.

The cipher options need some care. readingHelp is a sentence about several commands: it lists cat, extract, diff, digest and patch, and says that they accept --cipher and --key-file. That suits the complete page, but on the page for cat it would be odd to read about four other commands. I therefore write a separate readingOptions block in the form of an option list, and keep readingHelp for the complete page. The readsData flag is true for exactly the five commands that readingHelp names.

create also takes a cipher and a key file, but its flag is false. Its own page already explains how files are stored, and the shared block speaks of reading, so appending it would be wrong there. Since create has no further rules either, its result is createHelp plus exitHelp, the same characters as today.

The rules about the digest, paths and patches currently exist only as literals inside the return expression of the complete page. Copying them into the new pages would give each rule two places that can drift apart. I move them into digestRules, pathRules and patchRules, so that the complete page and the command pages share one wording. ls, cat and extract get the path rules, digest gets the digest rules, and patch gets the patch rules. The diff page only points to zyb patch --help, because those rules mostly describe what happens when a patch is applied.

The blank lines are where this can go wrong. In the complete page there is an empty line before the digest rules and another before the path rules, but the patch rules follow the path rules directly. If the constants began with a newline, the complete page would gain an empty line before the patch rules. I therefore keep leading newlines out of all three constants. helpText puts one "\n" in front of the rules on a command page, and the complete page puts one in front of digestRules and one in front of pathRules only. Since the line breaks inside the raw strings fall where the old literals have theirs, the complete text stays the same.

A second example is the argument "cat". Today it gives the complete page. With the new code it gives "zyb cat [options] FILE PATH" and a sentence on what the command does, then an Options block with --cipher and --key-file, then the one sentence in pathRules' single line about "/" and the root, and finally the exit statuses. The argument "info" gives neither options nor rules, because its flag is false and its notes pointer is null, so helpText has to test that pointer before it appends anything.

The empty default and an unknown name keep returning the complete page, because findCommand returns nullptr for both. That matters for the empty case, which is what a bare --help leads to. For an unknown name it is merely a harmless fallback, since the parser refuses a word that is not in the table.

I keep the pages to what the program's own help already states. For example, I do not say whether extract pays attention to --force or --verbose, because the help text describes those options for create, and what the other commands do with them would have to be checked in their code first. A page that promises too much is worse than a short one. The comments at the top of the source and above helpText both describe create as the one special case, so they have to be reworded as well.

A test should pin down that helpText() is unchanged as a whole string, and that helpText ("create") is too. For each of the other eight names it should check that the result begins with "zyb " and that name, contains "Exit status:", and does not contain "--exclude GLOB", which belongs to create. It should also check that "--key-file" appears on the pages of cat, extract, diff, digest and patch and is absent from those of ls, info and verify. On the parser side, the nine names should still be accepted and "LS" refused with the same message.

@@ -2,8 +2,9 @@
  * Turns zyb's argument list into a CommandLine and supplies the help text. parseCommandLine walks
  * the list once: words starting with a dash are options, some of which take the next word as their
  * value; the first other word must be one of the known command names, and every later one becomes
- * a positional argument. helpText assembles the fixed usage strings into either the page for
- * create or the whole page. The parser checks only option values and the command name; how many
+ * a positional argument. helpText assembles the fixed usage strings into either the page of one
+ * command or the whole page. Both look command names up in commandTable, which pairs each name
+ * with its page. The parser checks only option values and the command name; how many
  * positional arguments a command needs is left to the command itself.
  */
 #include "CommandLine.h"
@@ -12,10 +13,6 @@
 {
 namespace
 {
-// The only names accepted as a command. A name listed here that has no branch in runCommand
-// reaches that function's "unknown command" failure.
-const juce::StringArray commands{ "create", "ls", "cat", "extract", "info", "verify", "diff", "patch", "digest" };
-
 const char* const usage = R"(Usage:
   zyb create [options] OUT.zyb FOLDER   build a container from a folder
   zyb ls [-R] FILE [PATH]               list a directory of a container
@@ -51,38 +48,139 @@
 Files of mode 2 can only be read back with the same --cipher and --key-file.
 )";
 
+const char* const lsHelp = R"(zyb ls [-R] FILE [PATH]
+
+Lists a directory of the container FILE: the one at PATH, or the root when PATH is left out.
+
+Options:
+  -R, --recursive       list the folders below that directory as well
+)";
+
+const char* const catHelp = R"(zyb cat [options] FILE PATH
+
+Writes the plain bytes of the file at PATH in the container FILE to standard output.
+)";
+
+const char* const extractHelp = R"(zyb extract [options] FILE DEST [PATH]
+
+Copies the directory or file at PATH in the container FILE to DEST on disk. Without PATH
+everything in the container is copied.
+)";
+
+const char* const infoHelp = R"(zyb info FILE
+
+Prints the version and name of the container FILE, whether its names are enciphered, its end
+offset and its checksum.
+)";
+
+const char* const verifyHelp = R"(zyb verify FILE
+
+Compares the checksum stored in the container FILE with the container's data. The exit status
+is 0 only when they match.
+)";
+
+const char* const diffHelp = R"(zyb diff [options] FILE FOLDER PATCH
+
+Writes the patch PATCH, which turns the container FILE into the state of FOLDER. See
+zyb patch --help for how a patch is applied.
+)";
+
+const char* const patchHelp = R"(zyb patch [options] FILE PATCH
+
+Applies the patch PATCH to the container FILE.
+)";
+
+const char* const digestHelp = R"(zyb digest [options] FILE|FOLDER
+
+Prints the content digest of the container FILE, or of the container that FOLDER would make.
+)";
+
+// The note on mode-2 data for the whole page; the page of a single command has readingOptions.
 const char* const readingHelp = R"(
 Every command that reads file data (cat, extract, diff, digest, patch) accepts --cipher NAME and
 --key-file FILE to read files stored with cipher mode 2.
 )";
 
+const char* const readingOptions = R"(
+Options:
+  --cipher NAME         blowfish, light or stream: the cipher of files stored with mode 2
+  --key-file FILE       the key of that cipher: all bytes of FILE
+Only files stored with cipher mode 2 need these options.
+)";
+
+// The rules below appear both on the whole page and on the pages of the commands they concern.
+// They start without a blank line, because patchRules directly follows pathRules on the whole page.
+const char* const digestRules = R"(The content digest is the lower-case hex MD5 of one line per file, in byte order of the
+files' paths: the path from the root ("/Samples/kick.wav"), a tab, the size of the plain
+data, a tab, the MD5 of the plain data. It depends only on what the files hold, so two
+containers with the same files have the same content digest.
+)";
+
+const char* const pathRules = R"(Paths inside a container use "/" between names; the empty path or "/" is the root.
+)";
+
+const char* const patchRules = R"(A patch holds additions, removals and replacements; zyb patch applies each command in
+order and reports the ones it could not apply. It refuses a container whose checksum
+does not match its data (see zyb verify). A patched container that holds much data no
+longer used is rewritten without it (files of cipher mode 2 need their cipher for that).
+)";
+
 const char* const exitHelp = R"(
 Exit status: 0 on success, 1 when the work failed (the message says why), 2 for a usage error.
 Progress of long work is shown on standard error when it is a terminal.
 )";
+
+struct CommandEntry
+{
+    const char* name;
+    const char* page;
+    bool readsData;    // the page also lists readingOptions
+    const char* notes; // rules shown after the options, or nullptr
+};
+
+// The only names accepted as a command, each with its help. A name listed here that has no branch
+// in runCommand reaches that function's "unknown command" failure.
+const CommandEntry commandTable[] = {
+    { "create", createHelp, false, nullptr },
+    { "ls", lsHelp, false, pathRules },
+    { "cat", catHelp, true, pathRules },
+    { "extract", extractHelp, true, pathRules },
+    { "info", infoHelp, false, nullptr },
+    { "verify", verifyHelp, false, nullptr },
+    { "diff", diffHelp, true, nullptr },
+    { "patch", patchHelp, true, patchRules },
+    { "digest", digestHelp, true, digestRules },
+};
+
+// Names are compared exactly, including case. Returns nullptr when there is no such command.
+const CommandEntry* findCommand (const juce::String& name)
+{
+    for (const auto& entry : commandTable)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
-// Only "create" gets a page of its own, made of its options and the exit statuses. Any other
-// value, including the empty default and the name of another command, returns the whole text.
+// A known command gets a page of its own: its syntax and purpose, its options, the rules that
+// concern it and the exit statuses. Any other value, including the empty default, returns the
+// whole text.
 juce::String helpText (const juce::String& command)
 {
-    if (command == "create")
-        return juce::String (createHelp) + exitHelp;
+    if (const auto* entry = findCommand (command))
+    {
+        juce::String text (entry->page);
+        if (entry->readsData)
+            text << readingOptions;
+        if (entry->notes != nullptr)
+            text << "\n" << entry->notes;
+        return text + exitHelp;
+    }
 
     // The whole page joins the overall usage, the create options, the note on reading mode-2 data,
     // the digest and path rules, and the exit statuses, in that order.
     return "zyb - build, inspect and patch .zyb sound-bank containers\n\n" + juce::String (usage) + "\n" + createHelp
-           + readingHelp
-           + "\nThe content digest is the lower-case hex MD5 of one line per file, in byte order of the\n"
-             "files' paths: the path from the root (\"/Samples/kick.wav\"), a tab, the size of the plain\n"
-             "data, a tab, the MD5 of the plain data. It depends only on what the files hold, so two\n"
-             "containers with the same files have the same content digest.\n"
-           + "\nPaths inside a container use \"/\" between names; the empty path or \"/\" is the root.\n"
-             "A patch holds additions, removals and replacements; zyb patch applies each command in\n"
-             "order and reports the ones it could not apply. It refuses a container whose checksum\n"
-             "does not match its data (see zyb verify). A patched container that holds much data no\n"
-             "longer used is rewritten without it (files of cipher mode 2 need their cipher for that).\n"
-           + exitHelp;
+           + readingHelp + "\n" + digestRules + "\n" + pathRules + patchRules + exitHelp;
 }
 
 // Options may also come before the command (for example "zyb --help"). Nothing here checks
@@ -180,7 +278,7 @@
         // away, even when --help comes after it.
         if (line.command.isEmpty())
         {
-            if (! commands.contains (arg))
+            if (findCommand (arg) == nullptr)
             {
                 error = "unknown command \"" + arg + "\"";
                 return std::nullopt;
